When someone passes the wrong type of file, the error only gives the complaint of whichever parser happened to run. A PNG given where a compressed texture is needed is refused by the PKM parser, and a JPEG or KTX 1 file given as an image is refused by the PNG decoder, so the message can point at a format the user never chose.

Keep the parser's reason, but also say what the file is and what was expected, for PNG given as a texture and for KTX 1, DDS, ASTC, JPEG and GIF. Files that load today must still load.

Both loaders read the whole file and then choose a parser by magic, but the choice only separates the types that the tool accepts. In `parseCompressed`, bytes without a KTX2 identifier go to `etc::parsePkm`. In `loadImage`, bytes with neither the PKM magic nor a KTX2 identifier go to `imageio::decodePng`. Each of these is a fallback, and the error that comes out is the fallback parser's reason wrapped by `imageio::readFailure`. Nothing in the message says that the parser was a fallback.

That is misleading in a common mistake. Someone who passes a PNG to a command that needs a compressed texture gets a complaint from the PKM parser. Someone who passes a KTX 1 texture as an image gets a complaint from the PNG decoder, although the file is a perfectly good texture of a neighbouring type. The first bytes of these files already say what they are, and the bytes are in memory when the error is built. The program simply does not look.

The detection is also split. `hasPkmMagic` is one test, `etc::hasKtx2Identifier` is called both in `parseCompressed` and in `loadImage`, and PNG has no test at all because it is whatever remains. Adding type names to the errors on top of that would mean a third round of magic tests in each failure branch. I prefer to identify the file once, when it is read, and let the dispatch and the messages use the same answer.

So `readInput` reads the file and fills an `InputFile` with the bytes, a `FileKind` and a type name. The magics sit in one table, `fileTypes`, each with its kind and a phrase for messages. KTX2 stays outside the table because the codec library already owns that identifier through `etc::hasKtx2Identifier`, and copying its twelve bytes here would create a second definition to keep in step.

`FileKind` needs two values beyond the accepted types. `Foreign` means a known type that the tool does not read, and `Unknown` means that no magic matched. The difference matters for the message: for `Foreign` I can state a fact about the file, while for `Unknown` I have nothing to add. Text, an empty file, or a PKM whose magic is damaged all end up as `Unknown` and keep exactly the parser's reason that they get now.

I considered refusing foreign files immediately, without calling any parser. That would save a pointless parse, but it would also replace the existing reason, and anything that looks for that reason in the message would stop finding it. Appending is the milder choice: the parser still runs, its reason still comes first after the path, and `typeMismatch` adds one clause at the end. The cost is a parse that fails, which is acceptable on an error path.

PNG needs different treatment in the two loaders. For `parseCompressed` a PNG is the wrong type, so the clause is added there for `Png` as well as for `Foreign`. For `loadImage` a PNG is an accepted type, and a truncated PNG must not be told that it is a PNG image and not a PNG. There the clause is added only for `Foreign`, so a broken PNG keeps the decoder's own reason unchanged.

Take a file that starts with the bytes FF D8 FF E0, passed to `loadImage`. Today `hasPkmMagic` is false because the first four bytes are not "PKM ", the KTX2 test is false, and `decodePng` refuses it with some reason R, so the user sees only R after the path. With the new code the three-byte JPEG magic matches, the kind is `Foreign`, and the reason becomes R followed by "; this is a JPEG image, not a PNG, PKM or KTX2 file".

Now take an intact PNG passed to `readCompressed`. Today `isKtx2` is false and `parsePkm` gives its reason, call it P, which becomes the whole explanation. With the new code the eight-byte signature matches, the kind is `Png`, and the reason becomes P followed by "; this is a PNG image, not a PKM or KTX2 file". The same PNG passed to `loadImage` is decoded as before.

The wording starts with "this is" instead of "the file is" because `readCompressed` also accepts "-" for standard input, and a piped stream is not really a file to the user. `imageio::readFailure` already handles the path half of that message, so the added clause only has to read well after either form.

The dispatch for good input has to stay the same. `compressed.isKtx2` is still the result of the KTX2 identifier test, only taken from the stored kind. `loadImage` still sends the PKM and KTX2 cases to `parseCompressed` and the rest to `decodePng`, including `Foreign` and `Unknown`. The table loop compares the size before calling `memcmp`, so a file shorter than a magic, or an empty one, never matches and is never read past its end.

The table is deliberately short. KTX 1, DDS and ASTC are the texture containers that people are likely to confuse with PKM and KTX2, and JPEG and GIF are the likely wrong pictures. I leave out types whose magic is only two bytes, such as BMP, because arbitrary or damaged data could match them by accident and the message would then state something false. The JPEG magic has three bytes and the others have at least four, which makes such a false claim unlikely.

Callers need no change. The compression commands call `readCompressed` and the plane commands call `loadImage`, both with the same signatures as before, and they get the longer message through the same `error` string. The table uses `std::string_view`, which the codec headers already use, so the include for it is the only new one. The comment at the top should mention the added clause, and the one about damaged PKM headers in `loadImage` should say precisely which damage it means.

A test should pin down the boundary more than the phrases. A PNG given to `readCompressed` must fail with a message that mentions a PNG image, while the same PNG must load through `loadImage`. A KTX 1 identifier followed by junk must be named by both functions. A truncated PNG given to `loadImage` and a few bytes of plain text given to either function must produce no type clause. A valid PKM and a valid KTX2 file should still set `isKtx2` to false and true respectively.

@@ -2,8 +2,9 @@
  * Loads the tool's input files and parses its format and effort names. Files are read whole
  * through readWholeFile and then told apart by magic. A KTX2 identifier or the bytes "PKM " mark a
  * compressed texture, which parseCompressed turns into a Ktx2File (a PKM becomes a single level)
- * and loadImage decodes at level 0. Anything else is decoded as a PNG. Unknown format or effort
- * names get an error that lists every known name.
+ * and loadImage decodes at level 0. Anything else is decoded as a PNG. When a file is refused and
+ * its magic belongs to another type listed in fileTypes, the error also names that type. Unknown
+ * format or effort names get an error that lists every known name.
  */
 #include "ToolFiles.h"
 
@@ -12,28 +13,80 @@
 #include "PngIo.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace etctool {
 
 namespace {
 
-bool hasPkmMagic(const std::vector<std::uint8_t>& bytes)
+// What the first bytes of a file say it is. Foreign is a known type that the tool does not read;
+// Unknown is everything without a known magic, such as a file whose magic is damaged.
+enum class FileKind { Ktx2, Pkm, Png, Foreign, Unknown };
+
+struct FileType {
+    FileKind kind;
+    std::string_view magic;
+    const char* name; // completes "this is ..."
+};
+
+// KTX2 is not listed because etc::hasKtx2Identifier recognises it.
+constexpr FileType fileTypes[] = {
+    {FileKind::Pkm, "PKM ", "a PKM texture"},
+    {FileKind::Png, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {FileKind::Foreign, "\xabKTX 11\xbb\r\n\x1a\n", "a KTX 1 texture"},
+    {FileKind::Foreign, "DDS ", "a DDS texture"},
+    {FileKind::Foreign, "\x13\xab\xa1\x5c", "an ASTC texture"},
+    {FileKind::Foreign, "\xff\xd8\xff", "a JPEG image"},
+    {FileKind::Foreign, "GIF8", "a GIF image"},
+};
+
+struct InputFile {
+    std::vector<std::uint8_t> bytes;
+    FileKind kind = FileKind::Unknown;
+    const char* typeName = ""; // the name from fileTypes, if one matched
+};
+
+// Reads a whole file and identifies it by its magic.
+bool readInput(const std::string& path, InputFile& file, std::string& error)
 {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "PKM ", 4) == 0;
+    if (!imageio::readWholeFile(path, file.bytes, error))
+        return false;
+    if (etc::hasKtx2Identifier(file.bytes)) {
+        file.kind = FileKind::Ktx2;
+        return true;
+    }
+    for (const FileType& type : fileTypes) {
+        if (file.bytes.size() >= type.magic.size() &&
+            std::memcmp(file.bytes.data(), type.magic.data(), type.magic.size()) == 0) {
+            file.kind = type.kind;
+            file.typeName = type.name;
+            break;
+        }
+    }
+    return true;
 }
 
-bool parseCompressed(const std::vector<std::uint8_t>& bytes, CompressedTexture& compressed, std::string& why)
+// Goes after a parser's reason when the file is of a known type other than the wanted ones.
+std::string typeMismatch(const InputFile& file, const std::string& wanted)
 {
-    // KTX2 is tried first, and isKtx2 records which parser was used.
-    compressed.isKtx2 = etc::hasKtx2Identifier(bytes);
+    return std::string("; this is ") + file.typeName + ", not " + wanted;
+}
+
+bool parseCompressed(const InputFile& file, CompressedTexture& compressed, std::string& why)
+{
+    // isKtx2 records which parser was used.
+    compressed.isKtx2 = file.kind == FileKind::Ktx2;
     if (compressed.isKtx2)
-        return etc::parseKtx2(bytes, compressed.texture, why);
+        return etc::parseKtx2(file.bytes, compressed.texture, why);
     // Anything without a KTX2 identifier goes to parsePkm, which gives the reason for rejecting
-    // bytes that are not a PKM.
+    // bytes that are not a PKM. A recognised type is named after that reason.
     etc::PkmFile pkm;
-    if (!etc::parsePkm(bytes, pkm, why))
+    if (!etc::parsePkm(file.bytes, pkm, why)) {
+        if (file.kind == FileKind::Png || file.kind == FileKind::Foreign)
+            why += typeMismatch(file, "a PKM or KTX2 file");
         return false;
+    }
     // The PKM payload is moved into a single level, so later code reads both kinds as levels[0].
     compressed.texture = {pkm.format, pkm.width, pkm.height, {std::move(pkm.payload)}};
     return true;
@@ -49,11 +102,11 @@
 
 bool readCompressed(const std::string& path, CompressedTexture& compressed, std::string& error)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!imageio::readWholeFile(path, bytes, error))
+    InputFile file;
+    if (!readInput(path, file, error))
         return false;
     std::string why;
-    if (!parseCompressed(bytes, compressed, why)) {
+    if (!parseCompressed(file, compressed, why)) {
         error = imageio::readFailure(path, why);
         return false;
     }
@@ -62,22 +115,23 @@
 
 bool loadImage(const std::string& path, etc::Image& image, std::string& error, CompressedSource* source)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!imageio::readWholeFile(path, bytes, error))
+    InputFile file;
+    if (!readInput(path, file, error))
         return false;
-    // Files without either magic are read as PNG, so a damaged PKM header is reported as a PNG
-    // decode failure.
-    if (!hasPkmMagic(bytes) && !etc::hasKtx2Identifier(bytes)) {
-        std::string why;
-        if (!imageio::decodePng(bytes, image, why)) {
+    std::string why;
+    // Files without either magic are read as PNG, so a PKM whose magic is damaged is reported as
+    // a PNG decode failure. Foreign types are named after the decoder's reason.
+    if (file.kind != FileKind::Pkm && file.kind != FileKind::Ktx2) {
+        if (!imageio::decodePng(file.bytes, image, why)) {
+            if (file.kind == FileKind::Foreign)
+                why += typeMismatch(file, "a PNG, PKM or KTX2 file");
             error = imageio::readFailure(path, why);
             return false;
         }
         return true;
     }
     CompressedTexture compressed;
-    std::string why;
-    if (!parseCompressed(bytes, compressed, why)) {
+    if (!parseCompressed(file, compressed, why)) {
         error = imageio::readFailure(path, why);
         return false;
     }
